The level statistics screen can only be skipped through and closed with the mouse. A player whose hands are on the keyboard presses Enter and nothing happens. Enter should do what a click does there: finish the running count, or close the screen once the count is over. While the screen would ignore a click, Enter should stay available to other controls.

OnMouseMove is where key presses reach this screen, since KeyDownEvent derives from MouseMoveEvent. At present it casts the event and returns if the key is already handled or if GetKey() differs from KEY_SPACE. It then returns again unless Values::DEV is set, so the one key that does anything is a developer's replay key. Enter has virtual-key code 13, and because 13 is not 32 it falls out at the first comparison. The screen has a click action that skips the count and later closes the screen, but no key leads to it.

I forward Enter to OnMouseDown with an empty MouseDownEvent pointer. The alternative is to repeat the fast-forward and the StatButtonOk message in the key handler, but then the two inputs could drift apart. A shared private method would need a declaration in the class, which is more than this feature deserves. The empty pointer is safe because OnMouseDown leaves its event parameter unnamed and so never reads it. I also considered giving space the same role outside developer mode, but space already means replay, and one key with two meanings depending on the profile would be confusing.

The handled flag needs care. If the screen marked Enter as handled every time, it could swallow the key while the opening pause runs, while it still waits for "continue", or after it has already asked to be closed. It probably stays in the control tree for some of that time, so another control may want the key. I therefore test the same conditions that decide whether a click has any effect: the pause timer's progress is 1, _waitingForContinue is off, and either _counting is on or _okSent is off. If that fails, the handler returns and the event stays unhandled. Otherwise it calls SetKeyHandled first and then performs the click.

Take key 13 arriving with the pause over, the texts filled in and _counting true. Today the handler returns and the count plays on at its normal speed. With the new lines the key is marked handled and the count is fast-forwarded as by a click. A second Enter, with _counting now false and _okSent still false, posts StatButtonOk, and a third finds _okSent true and is left unhandled. Key 32 still meets the DEV check and then the same replay code as before, and any other key still returns without effect.

A test should send key 13 before "continue" and expect IsKeyHandled() to be false and IsCounting() to stay true. It should then send the key during the count and again after it, expecting exactly one StatButtonOk even if a further press follows. An Enter that another control has already handled must change nothing. One point still has to be checked: if the window delivers auto-repeat as separate KeyDownEvents, holding Enter would skip the count and then close the screen straight away.

@@ -5,7 +5,8 @@
  * Update feed the queue and the time and score drains. Each step queues the next one by name
  * through Later, ending with the click-to-continue prompt. While the time drain runs it sends "Set
  * timer" values to GameField so the field's bar empties along with the counter, and the first
- * click after counting ends sends StatButtonOk.
+ * click after counting ends sends StatButtonOk. The Enter key does what a click does whenever a
+ * click would have an effect.
  */
 #include "match3/ZovGameFieldStatistic.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Virtual-key codes, as KeyDownEvent carries them.
+constexpr int KEY_ENTER = 13;
 constexpr int KEY_SPACE = 32;
 const char* const MONEY_FONT = "money_middle";
 // The field's timer bar runs from y 517 (full) down to y 68 (empty) at x 755.
@@ -201,10 +204,23 @@
 }
 
 void ZovGameFieldStatistic::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
-    // Only key presses come through here, and only an unhandled space in developer mode acts.
+    // Only unhandled key presses act: Enter stands for a click, and space replays the count in
+    // developer mode.
     if (!event.InstanceOf<KeyDownEvent>()) return;
     const ObjectWeakPointer<KeyDownEvent> key = event.Cast<KeyDownEvent>();
-    if (key->IsKeyHandled() || key->GetKey() != KEY_SPACE) return;
+    if (key->IsKeyHandled()) return;
+    if (key->GetKey() == KEY_ENTER) {
+        // While a click would do nothing (the opening pause, the texts not filled in yet, or the
+        // screen already closing) the key is left unhandled for other controls.
+        const bool clicksAccepted = _pauseTimer->GetProgress() == 1.0f && !_waitingForContinue;
+        const bool clickActs = _counting || !_okSent;
+        if (!clicksAccepted || !clickActs) return;
+        key->SetKeyHandled();
+        // The click handler does not look at its event, so an empty one will do.
+        OnMouseDown(ObjectWeakPointer<MouseDownEvent>());
+        return;
+    }
+    if (key->GetKey() != KEY_SPACE) return;
     if (!Values::DEV.GetOrDef()) return;
     _counting = true;
     _okSent = false;
